The threaded spectrum test only exercises the plainest analysis: no window, and a transform exactly as long as the stretch. Zero-padded and windowed analyses, including several threads reading one window array, are never run side by side. The comparison also ignores bin frequencies, and it would pass if every spectrum came back empty. When something does differ, the single total does not say which analysis went wrong.

Please cover padded and windowed analyses too, compare frequencies, make sure the recorded spectra are not empty or silent, and have a failure identify the analysis or the envelope.

The test records what each analysis gives on one thread, then lets six threads repeat the same analyses and counts differences. That structure is sound, and the exact float comparison is right for the purpose. The weakness lies in what is fed into it and in what comes out. AnalyseSpectrum always passes 0 as the transform size and nullptr as the window, so two of the parameters of AnalyseFileBuffer never take a meaningful value while threads overlap.

Those two parameters matter for a concurrency test. AudioSpectrum promises that analyses keep their scratch memory per call, so any number of threads may analyse at once. Zero padding needs a buffer longer than the samples taken, and a window is one more input that callers naturally share between threads. Probably both go through the same per-call scratch as the plain case, but the present test gives no evidence for it, since it never asks for either.

The comparison has a gap of its own. SpectrumResult stores amplitudes, phases and the peak, but drops bin.frequency. If interference disturbed only the rate or the size used to place the bins, the frequencies would be wrong while amplitudes and phases still matched, and the test would pass. Storing the frequencies closes this, and the defaulted operator== picks up the new vector without further work.

There is also a way to pass without testing anything. The envelope is guarded by ASSERT_FALSE(expectedEnvelope.empty()), but the spectra have no such guard. Suppose AnalyseFileBuffer returned a peak of 0 and left no bins for every job. Then expected would hold four empty results, each worker would produce the same empty result, and the mismatch total would be 0. With the new check, the first job, 1024 samples from frame 0, must give 1024 / 2 = 512 amplitudes, so an empty result stops the test before any thread starts.

The documented bin range is k = 1 to N / 2 for an N-point transform, so half the transform size is the exact count to demand and not merely a number above zero. N is the requested size, or the length when the size is 0. I keep all sizes even, so the division leaves no rounding question. A peak above 0 is a second cheap condition: it shows that the stretch holds signal, since a silent stretch would make most comparisons trivial.

To describe the new cases, Job needs a size and a windowed flag, and AnalyseSpectrum should take the whole Job instead of a growing list of integers. Job therefore moves out of the test body to namespace scope. The alternative is a second test with its own threads for windowed and padded work, but that would repeat the latch and the join loop. It would also keep the new analyses from running beside the plain ones and the envelopes, which is precisely the overlap I want.

The four existing stretches stay as they are, with size 0 and no window. I add three. The first takes 700 samples from frame 4000 into a transform of 2048, which is padded and a power of two. The second takes 1024 samples from frame 12000 with the window. The third takes 600 samples from frame 16000 into a transform of 1000 with the window, so it is padded, windowed and direct at once. They end at frames 4700, 13024 and 16600, all inside the 22050 frames, so the start is never moved back.

The padded job shows the difference in numbers. With the present call, 700 samples from frame 4000 can only run as a 700-point transform, which gives 350 bins 63 Hz apart at 44100 Hz. With the size passed through, the same samples go into a 2048-point transform, which gives 1024 bins about 21.5 Hz apart through the fast path. The present table has no way to ask for the second result.

The window is a Hann curve with 1024 entries, made once before the threads start and only read afterwards. All windowed analyses receive a pointer to that same array, because giving each thread its own copy would hide any write to it from ThreadSanitizer. The 600-sample stretch uses only the first part of the window, which is fine, as the aim is identical results and not a good-looking spectrum. A TArray filled with AddItem is enough to build it.

The round count has to follow the table. Today kRounds is 4 because there are four jobs, and thread 5 takes jobs 1, 2, 3, 0. With seven jobs and four rounds, thread 5 would take only 5, 6, 0, 1 and skip three. Deriving the number of rounds from jobs.size() gives thread 5 the order 5, 6, 0, 1, 2, 3, 4, and a later addition to the table cannot break the property again. The work grows from 24 to 42 spectrum analyses and from 12 to 21 envelopes, which is still small at these sizes.

For diagnosis I replace the single atomic by one atomic counter per job, plus a separate one for the envelope. The workers still only increment, so no gtest assertion runs off the main thread. A std::vector of atomics can be constructed with its size, because nothing has to be copied or moved later. After the join, each counter is tested on its own with the start, length and transform size in the message. If only the windowed stretch from frame 12000 differs, the present total is just a non-zero number, whereas the new failure names that stretch.

What the test should pin down is that every kind of analysis in the table gives the same peak, frequencies, amplitudes and phases on busy threads as it does alone. No existing check goes away: the four plain stretches, the envelope on even threads and the exact comparison all remain. The new ASSERT lines run before any std::thread exists, so an early return cannot destroy a joinable thread. The comments about the alternating sizes, the single atomic and the four rounds need to change with the code, since they would otherwise be false.

@@ -1,9 +1,9 @@
 /*
  * Checks that separate AudioSpectrum objects and envelope conversions can read one FileBuffer from
- * several threads at once. A single-threaded pass first records the expected bins, peaks and
- * envelope; six threads then repeat the same requests and compare against those records. The
- * workers only count mismatches in an atomic, and the main thread tests the total after joining
- * them.
+ * several threads at once, with and without zero padding and a shared window. A single-threaded
+ * pass first records the expected bins, peaks and envelope; six threads then repeat the same
+ * requests and compare against those records. The workers only count mismatches in atomics, one
+ * per analysis and one for the envelope, and the main thread tests each count after joining them.
  */
 #include "engine/analysis/AmplitudeEnvelope.h"
 #include "engine/analysis/AudioSpectrum.h"
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <latch>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,18 @@
 namespace
 {
 
+// One stretch of the file and how it is analysed.
+struct Job {
+    int start;
+    int length;
+    int size; // of the transform; 0 takes the length, more than the length pads with zeros
+    bool windowed;
+
+    int TransformSize() const { return size > 0 ? size : length; }
+};
+
 struct SpectrumResult {
+    std::vector<float> frequencies;
     std::vector<float> amplitudes;
     std::vector<float> phases;
     float peak = 0.0f;
@@ -35,14 +49,27 @@
     bool operator==(const SpectrumResult&) const = default;
 };
 
-// One analysis of a stretch; sizes alternate between the fast and the
-// direct transform.
-SpectrumResult AnalyseSpectrum(const FileBuffer& file, int start, int length)
+// A Hann window: 0 at the first entry, 1 in the middle.
+TArray<float> HannWindow(int length)
+{
+    TArray<float> window;
+    for (int i = 0; i < length; i++) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(length);
+        window.AddItem(0.5f - 0.5f * std::cos(angle));
+    }
+    return window;
+}
+
+// One analysis into a spectrum of its own; the window is read only for
+// windowed jobs.
+SpectrumResult AnalyseSpectrum(const FileBuffer& file, const Job& job, const TArray<float>& window)
 {
     AudioSpectrum spectrum;
     SpectrumResult result;
-    result.peak = spectrum.AnalyseFileBuffer(file, 0, start, length, 0, nullptr);
+    result.peak = spectrum.AnalyseFileBuffer(file, 0, job.start, job.length, job.size,
+                                             job.windowed ? &window : nullptr);
     for (const freq_ampl& bin : spectrum.Bins()) {
+        result.frequencies.push_back(bin.frequency);
         result.amplitudes.push_back(bin.amplitude);
         result.phases.push_back(bin.phase);
     }
@@ -67,44 +94,56 @@
     ASSERT_TRUE(LoadSoxSynth(file, folder, "saw", 44100, 22050,
                              "sawtooth 220 fade t 0.1"));
 
-    struct Job {
-        int start;
-        int length;
+    // Transforms of 1024, 2048 and 4096 are powers of two, those of 1000 and 300 are not; every
+    // stretch ends inside the 22050 frames.
+    const std::vector<Job> jobs = {
+        {0, 1024, 0, false},     {500, 1000, 0, false},    {9000, 4096, 0, false},
+        {20000, 300, 0, false},  {4000, 700, 2048, false}, {12000, 1024, 0, true},
+        {16000, 600, 1000, true},
     };
-    // 1024 and 4096 are powers of two, 1000 and 300 are not; every stretch ends inside the 22050
-    // frames.
-    const std::vector<Job> jobs = {{0, 1024}, {500, 1000}, {9000, 4096}, {20000, 300}};
+    // One array for all threads, so that they also read the window at once.
+    const TArray<float> window = HannWindow(1024);
     std::vector<SpectrumResult> expected;
-    for (const Job& job : jobs)
-        expected.push_back(AnalyseSpectrum(file, job.start, job.length));
+    for (const Job& job : jobs) {
+        expected.push_back(AnalyseSpectrum(file, job, window));
+        // Empty or silent results would match whatever the threads did.
+        ASSERT_EQ(expected.back().amplitudes.size(), std::size_t(job.TransformSize() / 2));
+        ASSERT_GT(expected.back().peak, 0.0f);
+    }
     const std::vector<float> expectedEnvelope = EnvelopeOf(file, 5.0f);
     ASSERT_FALSE(expectedEnvelope.empty());
 
     constexpr int kThreads = 6;
-    constexpr int kRounds = 4;
+    // One round per job, so that every thread runs every job.
+    const int rounds = int(jobs.size());
     // Holds each thread until all six have arrived, so the analyses overlap. The count must match
     // the number of threads, or they would wait forever.
     std::latch start(kThreads);
-    std::atomic<int> mismatches{0};
+    std::vector<std::atomic<int>> mismatches(jobs.size());
+    std::atomic<int> envelopeMismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (int round = 0; round < kRounds; round++) {
-                // Over four rounds each thread runs all four jobs from a different offset: thread
-                // 5 takes jobs 1, 2, 3, 0.
+            for (int round = 0; round < rounds; round++) {
+                // Each thread starts at a different job: thread 5 takes jobs 5, 6, 0, 1, 2, 3, 4.
                 const std::size_t j = std::size_t(t + round) % jobs.size();
-                if (AnalyseSpectrum(file, jobs[j].start, jobs[j].length) != expected[j])
-                    mismatches++;
+                if (AnalyseSpectrum(file, jobs[j], window) != expected[j])
+                    mismatches[j]++;
                 // Only even threads add the envelope, so it also runs beside spectrum analyses.
                 if (t % 2 == 0 && EnvelopeOf(file, 5.0f) != expectedEnvelope)
-                    mismatches++;
+                    envelopeMismatches++;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t j = 0; j < jobs.size(); j++) {
+        EXPECT_EQ(mismatches[j].load(), 0)
+            << "start " << jobs[j].start << ", length " << jobs[j].length << ", transform "
+            << jobs[j].TransformSize() << (jobs[j].windowed ? ", windowed" : "");
+    }
+    EXPECT_EQ(envelopeMismatches.load(), 0) << "envelope";
 }
 
 } // namespace
